Tidy up the list handling in the standard routes. `/cookies/set` and `/cookies` each cut a separated list apart with their own loop. The two loops do the end-of-list arithmetic differently, so a reader has to work out that they treat a trailing or doubled separator alike. The JSON for headers, form sections and cookies also repeats the rule for placing commas, in three different spellings. Each of these two rules should be stated in one place, so that it can be read and checked once. Responses must stay exactly as they are, including those for empty items.

The handlers here deal with lists in two directions. `setCookies` and `cookies` take a list apart, at '&' and at ';' respectively. `headersJson`, `form` and `cookies` put one together with ", " between the items. None of this is wrong today, but both rules are written out again wherever they are needed, and the spellings differ enough that equality is not obvious.

The cutting loops show this best. `setCookies` removes `std::min(item.size() + 1, rest.size())` characters, while `cookies` removes `std::min(rest.find(';'), rest.size() - 1) + 1`. The second form relies on `npos` being larger than any size, and on the loop condition to keep `rest.size() - 1` from wrapping around. Both amount to the same thing: drop the piece and its separator, or everything if no separator is left. I want that said once, in the form `setCookies` uses, because it is easier to follow.

Taking the Cookie value "a=1; b" as an example, the present loop finds ';' at index 3, removes 4 characters and is left with " b". There the search fails, so it removes min(npos, 1) + 1, which is 2, and stops. With a shared `pieces` function, the first piece is "a=1" and 4 characters go. The second piece is " b", and min(3, 2) removes the remaining 2. `cookies` still trims each piece, so the members are "a": "1" and "b": "" either way.

The edge cases are where a careless replacement would change responses. For the query "a=1&", the present loop yields "a=1" and then stops, because nothing is left, so there is one Set-Cookie header. For "a=1&&b=2" it yields an empty item in the middle, which becomes a header with the value "; Path=/". That looks odd, but it is what a client gets today, and this is a refactoring, so `pieces` keeps both behaviours and its comment states them. An empty list yields no pieces at all. This is also why I do not use `std::views::split`: it would produce an additional empty piece after the trailing '&', and so an additional cookie header.

For joining, `form` and `cookies` test whether the text so far is empty, but `headersJson` has to test `json.size() > 1`, because its opening bracket is already in the string. If it collects the pairs alone and adds both brackets in the return statement, the emptiness test works there too, and the explanatory comment about the bracket is no longer needed. One header Host with the value test gives [["Host", "test"]] before and after, and no headers give [] in both cases. A small `addItem` then serves all three. It relies on items not being empty, which holds because every item contains at least quotes or brackets.

In `form`, the object for a section is currently appended to the overall text bit by bit. It has to be built in a local string first and then handed over whole. The order of name, fileName, type and content stays, and so do the conditions for the two optional members.

`pieces` could take a callback instead of returning a vector, which would avoid an allocation. However, `setCookies` returns a 400 from inside its loop when an item has control characters, and a plain range-for keeps that return simple. Collecting the pieces before the first one is checked makes no difference to the response. The returned views point into the caller's text, so that text must outlive the loop. `items` is a local string and `value` refers to an element of the vector being iterated, so both do.

The signature of `installStandardRoutes` is not affected, so the demo, the test server tool and the tests that call it need no change. A test should pin down the separators: "a=1&" gives one cookie header, "a=1&&b=2" gives three, and a Cookie value of "a=1; b" gives two members. For joining, a form with two sections and a request with several headers are enough. Whether the existing tests for these routes already include such inputs still has to be checked.

@@ -31,15 +31,30 @@
 constexpr std::uint64_t mostChunks = 10'000;
 constexpr std::uint64_t mostBytes = std::uint64_t(1) << 40;
 
+/// What stands between the separators, empty pieces included; a separator at the very end starts no further piece.
+std::vector<std::string_view> pieces(std::string_view list, char separator) {
+  std::vector<std::string_view> found;
+  while (!list.empty()) {
+    const std::string_view piece = list.substr(0, list.find(separator));
+    found.push_back(piece);
+    // The last piece may have no separator, so the prefix removal is limited to what is left.
+    list.remove_prefix(std::min(piece.size() + 1, list.size()));
+  }
+  return found;
+}
+
+/// Appends an item, which is not empty, to the inside of a JSON array or object.
+void addItem(std::string& items, const std::string& item) {
+  items += (items.empty() ? "" : ", ") + item;
+}
+
 std::string headersJson(const ReceivedRequest& request) {
-  std::string json = "[";
+  std::string pairs;
   for (const HeaderField& field : request.headers) {
-    // The test runs after the opening bracket, so every pair but the first gets a separator; one
-    // header gives [["Host", "test"]].
-    json += json.size() > 1 ? ", " : "";
-    json += "[" + jsonString(field.name) + ", " + jsonString(field.value) + "]";
-  }
-  return json + "]";
+    // One header gives [["Host", "test"]].
+    addItem(pairs, "[" + jsonString(field.name) + ", " + jsonString(field.value) + "]");
+  }
+  return "[" + pairs + "]";
 }
 
 std::string requestJson(const ReceivedRequest& request) {
@@ -198,12 +213,11 @@
     std::string json;
     // A std::runtime_error from reading the form sections becomes a 400 carrying its message.
     for (const ReceivedSection& section : formSections(request)) {
-      json += json.empty() ? "" : ", ";
-      json += "{\"name\": " + jsonString(section.name);
+      std::string object = "{\"name\": " + jsonString(section.name);
       // File name and type appear only when the section had them.
-      if (section.fileName) json += ", \"fileName\": " + jsonString(*section.fileName);
-      if (section.contentType) json += ", \"type\": " + jsonString(*section.contentType);
-      json += ", \"content\": " + jsonString(section.content) + "}";
+      if (section.fileName) object += ", \"fileName\": " + jsonString(*section.fileName);
+      if (section.contentType) object += ", \"type\": " + jsonString(*section.contentType);
+      addItem(json, object + ", \"content\": " + jsonString(section.content) + "}");
     }
     return MockResponse().json("{\"sections\": [" + json + "]}\n");
   } catch (const std::runtime_error& error) {
@@ -278,10 +292,7 @@
   MockResponse response(302);
   response.header("Location", "/cookies");
   const std::string items = request.query().value_or("");
-  for (std::string_view rest = items; !rest.empty();) {
-    const std::string_view item = rest.substr(0, rest.find('&'));
-    // The last item has no '&', so the prefix removal is limited to what is left.
-    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  for (const std::string_view item : pieces(items, '&')) {
     const std::string cookie = detail::percentDecoded(item);
     if (!canStandInAHeader(cookie)) return badArgument("/cookies/set takes no control characters");
     // For example, ?a=1&b=2 gives two Set-Cookie headers, "a=1; Path=/" and "b=2; Path=/", and
@@ -294,15 +305,13 @@
 MockResponse cookies(const ReceivedRequest& request) {
   std::string json;
   for (const std::string& value : request.headerValues("Cookie")) {
-    for (std::string_view rest = value; !rest.empty();) {
-      const std::string_view pair = detail::trimmed(rest.substr(0, rest.find(';')));
-      // Without another ';', this removes all that is left, which ends the loop.
-      rest.remove_prefix(std::min(rest.find(';'), rest.size() - 1) + 1);
+    for (const std::string_view piece : pieces(value, ';')) {
+      const std::string_view pair = detail::trimmed(piece);
       // A pair without '=' becomes a name with an empty value: "a=1; b" gives {"a": "1", "b": ""}.
       // A repeated name appears twice.
       const std::size_t equals = std::min(pair.find('='), pair.size());
-      json += (json.empty() ? "" : ", ") + jsonString(pair.substr(0, equals)) + ": " +
-              jsonString(pair.substr(std::min(equals + 1, pair.size())));
+      addItem(json, jsonString(pair.substr(0, equals)) + ": " +
+                        jsonString(pair.substr(std::min(equals + 1, pair.size()))));
     }
   }
   return MockResponse().json("{\"cookies\": {" + json + "}}\n");
